Several order checks in these store tests can pass for the wrong reason. In the room list, the unsent queue and the pending edits, the expected order also matches the order of the ids involved, so a query that sorts by id instead of by pin time, activity or creation time would still pass. The rows should be arranged so that sorting by id gives a different list from the documented order. The tests should also check that a later re-pin moves a room up, and that the search for the first pending message offers rows in time order and stops at its match.

These tests compare whole lists so that one comparison covers both which rows come back and in what order. That only works if the expected order differs from the orders a wrong query would plausibly give. In three places it does not: the ids in the fixture run the same way as the times. The checks are correct, but they prove less than their comments say.

The clearest case is the unsent queue. The rows are written as b at 300 microseconds, d at 1000, a at 0, c at 999 and e at 1001, and the expected order is a, b, c, d, e. That is time order, but it is also the alphabetical order of the client ids. If the query sorted by client id and ignored the time, it would return a, b, c, d, e, and the checks on `pendingOutgoing`, `recentMessages` and the first pending message would all pass. The shuffled insertion rules out insertion order, but not this.

I keep the same five offsets in the same insertion order and only hand out the letters differently: c at 0, a at 300, e at 999, b at 1000 and d at 1001. The expected list becomes c, a, e, b, d. Sorting by client id gives a, b, c, d, e and fails at the first element, and the reverse, e, d, c, b, a, fails there too. Insertion order is a, b, c, e, d, which is also wrong. I prefer a mixed assignment to a plain reversal, because reversed letters would still agree with a descending sort by id.

The original purpose of that test has to survive, which is to catch times compared as plain text. The offsets do that work, and they stay. With a Z after the digits, text comparison puts 300 and 999 before 0, and 1001 before 1000, so under the new letters it gives a, e, c, d, b. That still differs from c, a, e, b, d. The comments that name letters have to follow: the wrong pairs are now a before c and d before b, and the three rows sharing the first millisecond are c, a and e.

While the ids are mixed, I also want the search for the first pending message to show more than its first row. At present its predicate accepts anything, so only the head of the queue is checked here. A predicate that records each client id and accepts b should see c, a, e, b and then nothing more. The store's interface documents that the search follows the order of `pendingOutgoing` and does not read the rows after the match, so d must not appear. This pins down both the order of the scan and where it stops.

The room list has the same coincidence twice. Room 8 is pinned at 200 and room 7 at 100, so the later pin also has the higher id. Room 7 has the later activity, which rules out activity as the key between the pins, but descending id still gives 8, 7. Among the unpinned rooms, 3 and 2 share activity 5 and room 1 has activity 1, so the expected 3, 2, 1 is simply descending id. A query that put pins first and rooms without a last message at the end, and sorted by id otherwise, would return the expected 8, 7, 3, 2, 1, 4.

I give room 1 activity 8, which makes it the newest listed unpinned room despite its low id; room 6 has activity 9 but is hidden. The unpinned part becomes 1, 3, 2. Descending id would give 3, 2, 1 and ascending id 1, 2, 3, so neither passes, and the tie between 3 and 2 still checks that the higher id wins. For the pins, room 7 now takes the time 200 and room 8 the time 100, and I also swap their activity so that room 8 has the later one. The pinned part is then 7, 8, while both descending id and activity would say 8, 7.

With only two pinned rooms, one list cannot exclude both directions of an id sort, because 7, 8 is ascending id. So I pin room 8 again at 300 and compare once more, expecting 8, 7 with the rest unchanged. Ascending id fails the second comparison, and descending id fails the first. A third pinned room would also do it, but pinning again checks something useful as well: the list follows a changed pin time on a room that is already pinned.

The pending edits hide the coincidence better. The edit on m1 has client id eXb and time 20, and the one on m2 has E_B and time 10, so the expected m2, m1 goes against the message ids. It does, however, agree with the edit's own client ids, since the capital E sorts before the small e. The edit serialises with its client id first, so sorting by the stored text would probably give the same result as sorting by that id, which makes this a plausible mistake.

Swapping the two client ids and keeping the times on their messages solves it. Now m1 carries E_B at 20 and m2 carries eXb at 10. The expected list stays m2, m1, but sorting by edit client id gives m1, m2, and so does sorting by message id. The pair of ids still serves the wildcard and case checks, since those depend on the strings and not on which message holds them.

That swap changes what follows. Looking up E_B must now return m1, and after eXb is cleared the edit left over is the one on m1. I add the lookup of eXb, which must return m2, so that both exact ids are checked and a lookup that always returned one particular message could not pass. The near miss e_b must still find nothing, and clearing it must still leave two edits.

I don't consider changing the helpers or adding a general check of the sort. The weakness is in the data, and choosing better ids and times keeps each test readable as a plain expected list. Nothing here needs different behaviour from the store: each new expectation follows from the ordering rules the comments already state. If one of them failed, it would point to a real ordering fault that the earlier rows had hidden.

@@ -73,20 +73,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pins come first, the latest pin leading: 8 (pinned at 200) stands before 7 (at 100) although
-    // 7 has the later activity. The rest follow by activity, newest first, with ties broken by the
-    // higher id: 3, 2, 1. Room 4, with no last message, comes at the end.
+    // Pins come first, the latest pin leading: 7 (pinned at 200) stands before 8 (at 100) although
+    // 8 has the later activity and the higher id. The rest follow by activity, newest first, with
+    // ties broken by the higher id: 1, 3, 2. Room 1 leads them with the lowest id, so sorting by
+    // id alone gives another list in either direction. Room 4, with no last message, comes at the
+    // end.
     void roomListFiltersAndOrder() {
         StoreFixture f;
         ChatStore& store = f.open();
-        store.upsertRoom(directRoom(1, other, 1));  // oldest activity
+        store.upsertRoom(directRoom(1, other, 8));  // lowest id, newest activity without a pin
         store.upsertRoom(directRoom(2, other, 5));
         store.upsertRoom(directRoom(3, other, 5));  // same time: higher id first
         store.upsertRoom(directRoom(4, other, 0));  // no last message, a failed unsent one
         store.upsertRoom(directRoom(5, other, 0));  // nothing: not listed
         store.upsertRoom(directRoom(6, other, 9));  // hidden: never listed
-        store.upsertRoom(directRoom(7, other, 2));  // pinned early
-        store.upsertRoom(directRoom(8, other, 1));  // pinned late
+        store.upsertRoom(directRoom(7, other, 1));  // pinned late
+        store.upsertRoom(directRoom(8, other, 2));  // pinned early, and late again below
         // Rooms 4 and 5 are stored alike, so this unsent row is the one thing that gets room 4
         // listed. It is marked failed to show that a failed message counts too.
         store.insertOutgoing({pendingMessage(4, QStringLiteral("u4"), 0)});
@@ -95,11 +97,16 @@
         // draftsAndHiddenRooms shows.
         store.hideRoom(6);
         ChatPrefs pin;
+        pin.pinnedAt = at(200);
+        store.saveRoomPrefs(7, pin);
         pin.pinnedAt = at(100);
-        store.saveRoomPrefs(7, pin);
-        pin.pinnedAt = at(200);
         store.saveRoomPrefs(8, pin);
-        QCOMPARE(idsOf(store.listRooms()), (std::vector<qint64>{8, 7, 3, 2, 1, 4}));
+        QCOMPARE(idsOf(store.listRooms()), (std::vector<qint64>{7, 8, 1, 3, 2, 4}));
+        // A later pin time moves room 8 to the front. With both orders of the same two rooms
+        // checked, no fixed order by id or activity can pass.
+        pin.pinnedAt = at(300);
+        store.saveRoomPrefs(8, pin);
+        QCOMPARE(idsOf(store.listRooms()), (std::vector<qint64>{8, 7, 1, 3, 2, 4}));
     }
 
     // The room holds two sequences that must not mix: the main timeline with seq 1 to 5, and the
@@ -403,8 +410,9 @@
     }
 
     // Guards against sorting the stored times as plain text. If a Z follows the digits, ".000Z"
-    // sorts after ".000300Z", because Z comes after 0, which would put b before a and likewise e
-    // before d.
+    // sorts after ".000300Z", because Z comes after any digit, which would put a before c and
+    // likewise d before b. The client ids don't follow the times either, so a query that sorted
+    // by them would fail as well.
     void unsentRowsInTimeOrder() {
         StoreFixture f;
         ChatStore& store = f.open();
@@ -416,17 +424,29 @@
             m.createdAt = at(1).plus(std::chrono::microseconds(micros));
             return m;
         };
-        // Offsets in microseconds: a, b and c share the first millisecond, d is exactly the next
-        // one and e lies just past it. That puts a three-digit time next to a six-digit one on
+        // Offsets in microseconds: c, a and e share the first millisecond, b is exactly the next
+        // one and d lies just past it. That puts a three-digit time next to a six-digit one on
         // both sides.
-        store.insertOutgoing({written("b", 300), written("d", 1000), written("a", 0),
-                              written("c", 999), written("e", 1001)});
-        const QStringList order = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                   QStringLiteral("d"), QStringLiteral("e")};
+        store.insertOutgoing({written("a", 300), written("b", 1000), written("c", 0),
+                              written("e", 999), written("d", 1001)});
+        const QStringList order = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"),
+                                   QStringLiteral("b"), QStringLiteral("d")};
         QCOMPARE(keysOf(store.pendingOutgoing()), order);
         QCOMPARE(keysOf(store.recentMessages(1, 10)), order);
         QCOMPARE(store.firstPendingOutgoing([](const ChatMessage&) { return true; })->clientId,
-                 QStringLiteral("a"));
+                 QStringLiteral("c"));
+        // The search offers the rows in the same order and stops at the one taken, so d is never
+        // offered.
+        QStringList offered;
+        const std::optional<ChatMessage> taken =
+            store.firstPendingOutgoing([&offered](const ChatMessage& m) {
+                offered << m.clientId;
+                return m.clientId == QStringLiteral("b");
+            });
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->clientId, QStringLiteral("b"));
+        QCOMPARE(offered, (QStringList{QStringLiteral("c"), QStringLiteral("a"),
+                                       QStringLiteral("e"), QStringLiteral("b")}));
         // The pump's query reads the queue from its index, without sorting it.
         core::db::Statement plan = store.database().prepare(
             "EXPLAIN QUERY PLAN SELECT * FROM messages WHERE status = 'pending' ORDER BY " +
@@ -502,8 +522,10 @@
                               sentMessage(1, QStringLiteral("m3"), 3, me, QStringLiteral("c3"))});
         // The two ids are chosen against SQL's LIKE, where an underscore matches any character and
         // ASCII case is ignored: the pattern "e_b" would match both "eXb" and "E_B".
-        QVERIFY(store.setPendingEdit(1, QStringLiteral("m1"), edit(QStringLiteral("eXb"), 20)));
-        QVERIFY(store.setPendingEdit(1, QStringLiteral("m2"), edit(QStringLiteral("E_B"), 10)));
+        // The earlier edit has both the higher message id and the client id that sorts last, so
+        // finding m2 before m1 below proves sorting by time and not by either id.
+        QVERIFY(store.setPendingEdit(1, QStringLiteral("m1"), edit(QStringLiteral("E_B"), 20)));
+        QVERIFY(store.setPendingEdit(1, QStringLiteral("m2"), edit(QStringLiteral("eXb"), 10)));
         // A purged message and an unknown one both refuse an edit by returning false. Their edits
         // have time 5 and would lead the list below if they had been stored.
         store.purgeMessageTx(1, QStringLiteral("m3"));
@@ -516,12 +538,14 @@
         QVERIFY(
             !store.messageWithPendingEdit(QStringLiteral("e_b")));  // no wildcard, no case folding
         QCOMPARE(store.messageWithPendingEdit(QStringLiteral("E_B"))->id,
+                 std::optional<QString>(QStringLiteral("m1")));
+        QCOMPARE(store.messageWithPendingEdit(QStringLiteral("eXb"))->id,
                  std::optional<QString>(QStringLiteral("m2")));
         // Matches neither id exactly, so both edits must still be there.
         store.clearPendingEdit(QStringLiteral("e_b"));
         QCOMPARE(store.pendingEdits().size(), size_t{2});
         store.clearPendingEdit(QStringLiteral("eXb"));
-        QCOMPARE(keysOf(store.pendingEdits()), QStringList{QStringLiteral("m2")});
+        QCOMPARE(keysOf(store.pendingEdits()), QStringList{QStringLiteral("m1")});
 
         // All copies go to room 2; only the room and message they were forwarded from differ.
         auto forwardOf = [](const QString& clientId, qint64 room, const QString& source) {
